When a marketer's code turns out not to belong to anyone, the person form empties the code and the displayed name but keeps the rest of that marketer: the stored name parts and the second-level code. Leaving the second-level field afterwards can put the earlier marketer's name back beside an empty code. The same happens when the save itself drops the marketer. Rejecting a marketer should leave no trace of him, just as emptying the field already does, and a newly accepted marketer should not inherit the previous one's second-level name. The messages and the hiding of the percent box stay as they are.

The marketer is held in five fields: `cod_n` for the code, `n_dar` for the displayed name, `vsh` for the bare name, `vtaf` for the second-level caption and `Taf2V_edt` for the second-level code. When `cod_nExit` gets an empty or zero code, it clears all five. When it gets a number that matches no person, it shows `kNoPerson` and clears just `cod_n` and `n_dar`. `SavePerson` does the same when the entry comes back with an empty marketer while the form still has a code. So two of the three places that drop a marketer do half the job.

The leftovers matter because `n_dar` is derived data. The comment in `cod_nExit` says that `vsh` keeps the bare name so that `Taf2V_edtExit` can join the second-level name to it at any time. If `vsh` survives a rejected code, the next exit from the second-level field can rebuild a name for a marketer who is no longer there. The header of `CheckDetail2Code` says a code below 1 passes without a message, so even a blank second-level field would probably lead to that rebuild.

Take a form where marketer 15 is accepted with the name "A", second-level code "7" and caption " - X". The user then types 999, which nobody has. Today `cod_n` and `n_dar` become empty, but `vsh` is still "A", `vtaf` is still " - X" and `Taf2V_edt` is still "7". If the user next blanks the second-level field and leaves it, the name "A" probably returns beside an empty code. With the fix all five fields are empty after the message, so there is no old name to rebuild from.

The leftover `Taf2V_edt` is a problem in its own right, because it is a code chosen under a particular marketer. Once the marketer is gone it has no owner, yet it would probably still be handed to the next save, since the entry has a field for it. The zero branch of `cod_nExit` already empties it, so I treat a rejected marketer the same way.

I want one definition of what clearing a marketer means, because separate lists of fields are how these places drifted apart. The header does not change with this fix, so a new private method is out. A small function in the unnamed namespace works instead, since it can take the form by reference and the five fields are public. Adding the missing `clear()` calls to both places would also work, but it would leave three lists to keep in step. The zero branch can then test `marketer == 0` alone, because empty text also converts to 0.

The accepted branch has a milder version of the fault. It sets `vsh` to the new name, but `vtaf` keeps the previous caption unless the second-level field is shown and filled, in which case `Taf2V_edtExit` runs. With " - X" left from marketer 15 and marketer 20 accepted as "B" with a blank second-level field, `n_dar` is correctly "B" while `vtaf` still reads " - X". Clearing `vtaf` there costs nothing, because the check that follows looks the caption up again when there is a code.

Some behaviour should not move. The message for an unknown person is still shown once, before anything is cleared, and the percent box is still hidden afterwards. In `SavePerson` the condition is unchanged, and the clearing still happens before the result is tested, so a refused save shows the emptied marketer too. What a caller can notice is that `vsh`, `vtaf` and `Taf2V_edt` are now empty after a rejection. That includes a stored record whose marketer no longer exists, if its load goes through `cod_nExit`, as it probably does.

A test should accept a marketer, set a second-level code and caption, then enter an unknown code, call `cod_nExit` and expect all five fields to be empty. Calling `Taf2V_edtExit` after that should leave `n_dar` empty. A second test should save with a nonexistent code in `cod_n` and expect the same fields to be empty. A third should go from one valid marketer to another with a blank second-level code and expect `vtaf` to be empty and `n_dar` to equal the new name.

@@ -50,6 +50,15 @@
 // The opening amount mabn is written in this format and read back in entry() with TAmounts::ada2,
 // so the two must keep matching.
 QString formMoneyText(Money m) { return TAmounts::vel1(m.toString(m.hasFraction() ? 4 : 0)); }
+
+// Takes the whole marketer off the form: his code and displayed name, the two parts from which
+// Taf2V_edtExit rebuilds that name, and the second-level code chosen under him. Any part left
+// behind could bring his name back beside an empty code.
+void clearMarketer(TForm2 &form)
+{
+    for (QString *part : {&form.cod_n, &form.n_dar, &form.vsh, &form.vtaf, &form.Taf2V_edt})
+        part->clear();
+}
 
 // The record's classification lists: the picker's list number and caption, the kind, the page
 // the list is on, the question for a text the kind lacks, and whether a refused text is emptied.
@@ -524,10 +533,10 @@
     // The save may have changed the entry, so the percent and an emptied marketer are copied back
     // before the result is tested. The form then shows them after a refused save too.
     edtVisitorPercent = e.visitorPercent;
-    if (e.marketer.isEmpty() && !cod_n.isEmpty()) {
-        cod_n.clear();
-        n_dar.clear();
-    }
+    // A marketer dropped by the save goes with his name parts and second-level code, as in
+    // cod_nExit.
+    if (e.marketer.isEmpty() && !cod_n.isEmpty())
+        clearMarketer(*this);
     // A refusal names the page and control to go to. A database error shows its text with the note
     // that nothing was stored. With neither, the method returns false without a message.
     if (!s.ok) {
@@ -784,13 +793,8 @@
     // Text that is not a number converts to 0, so "abc" is handled like an empty field and clears
     // the marketer without a message.
     const int marketer = cod_n.trimmed().toInt();
-    if (marketer == 0)
-        Taf2V_edt.clear();
-    if (cod_n.trimmed().isEmpty() || marketer == 0) {
-        cod_n.clear();
-        n_dar.clear();
-        vsh.clear();
-        vtaf.clear();
+    if (marketer == 0) {
+        clearMarketer(*this);
         return;
     }
     if (const auto name = PersonSave::personName(connection(), marketer)) {
@@ -798,14 +802,18 @@
         // vsh keeps the bare name, so Taf2V_edtExit can join the second-level name to it again at
         // any time.
         vsh = *name;
+        // A second-level name still held here belongs to the marketer before this one. When a
+        // second-level code is present, Taf2V_edtExit below looks its name up again.
+        vtaf.clear();
         n_dar = vsh;
         if (shown(QStringLiteral("Taf2V_edt")) && !Taf2V_edt.trimmed().isEmpty())
             Taf2V_edtExit();
         return;
     }
     tell(kNoPerson, 1);
-    cod_n.clear();
-    n_dar.clear();
+    // The name parts and second-level code of the marketer accepted earlier go too, so that
+    // leaving the second-level field cannot show his name again.
+    clearMarketer(*this);
     // An unknown marketer also hides the percent box, which comes back when a valid one is
     // entered.
     shown_[QStringLiteral("edtVisitorPercent")] = false;
